The away-day acceptance test only covers a village continued exactly one day after its save. Nothing here checks that coming back at the very moment of the save, or under a system clock set back since, plays no time and brings no food. The day's own food check is also weak: the final reserve is compared with a minimum, but nothing shows that the village was left below it or that the absence brought the food. Please cover both returns without an absence, and make the day's check prove a gain. The picture comparison must stay as it is.

The present test is a single body that does two runs of the program. The first run founds the village, leaves it short of food and saves it. The second moves the wall clock to SavedAt() + 86400, continues the tribe, and reads the time away and the food reserve at playing frame 0. It then takes a picture at frame 20 and checks the time, the reserve, the log and the picture. That covers one absence of one length, and the setup cannot be used for any other return.

The returns most worth adding are those without an absence. A player may quit and continue at once, or the system clock may be moved back between the save and the return. In the second case the plain difference between the two times is negative, and a mistake there could play a nonsensical span or change the stocks. MGGame documents that GetTimeAway is never negative and that ComputeAwaySteps gives no step for a time that is not positive. Both returns should therefore give a time away of zero and no gain of food.

The day's check has a gap of its own. EXPECT_GE(fReserve, 8.f) proves that the reserve ends at 8 or more, but not that it started lower. The comment on the first run says that the reserve is under the stop quantity, yet no assertion holds the setup to it. If the sample village's starting food changed and the setup no longer brought it down, the check could pass without anybody gathering. I want one expectation in the first run that the reserve is below that minimum, and one after the day that GetAwayFoodGained is above zero. The 8 then serves several checks, so it becomes the constant kReserveAfterADay.

For the structure, I split the body into two fixture members. LeaveTheVillage is the first run exactly as it stands, with the one new expectation. ContinueTheVillage takes the time of the return and an optional Shot, and keeps what it reads in m_dTimeAway, m_fFoodGained and m_fReserve. The alternative is to copy both runs into a second test, but the setup and the continue pace would then be kept in two places and could drift apart. Defining the members outside the class, where the old body is, also leaves the setup code at its present indentation.

The split has one trap. A fatal assertion or GTEST_SKIP inside a helper returns only from the helper, not from the test that calls it. Without a check, a machine with no SDL video would skip in LeaveTheVillage and then fail in the second run. Each test therefore returns after LeaveTheVillage when IsSkipped() or HasFatalFailure() is true, and after ContinueTheVillage when HasFatalFailure() is true. The skip behaves as it does today, and a game that never plays still stops the test before its values are compared.

The three members start at -1, not at 0. The new test expects zeros, so a value that was never read must not look like a correct answer. ContinueTheVillage also keeps the assertion that m_iPlayingFrames is at least 0, which means that the game has played and the reading at frame 0 has taken place.

With the day as input, the present lines expect 86400.0 seconds and a reserve of at least 8. The new lines expect the same, and also a positive gain: a village left with 3 and found with 9 would report a gain of 6. With SavedAt() as the return, the difference is 0, so the expected time away is 0.0, the expected gain is 0 and the reserve stays below 8. With SavedAt() - 3600 the raw difference is -3600, and the expected values are the same as for the immediate return. The present test tries neither of those two times.

Both returns without an absence fit in one test that leaves the village once and continues it twice. This costs one run fewer than two separate tests. The order is safe even if quitting writes a save: that save would carry SavedAt() as its time, and the next return is an hour before it. SCOPED_TRACE names the time of the return, so a failure shows which of the two went wrong. I compare the reserve with the limit and not with an exact number, because the villagers keep living during the frames played.

The picture must not be affected. The day test still calls NewShot after the first run, the capture stays at frame 20 after HideWhatMovesByItself(false), and the run still ends at frame 21. The new test passes no Shot, so it captures nothing and needs no reference of its own. The comment at the top of the file speaks only of the day, so it has to mention the other returns too.

@@ -1,5 +1,6 @@
-// The sample village left with its save and continued a day later, through the whole program twice on the same
-// player folder: the day is played while the game loads, and the village drawn then looks as its reference. To make
+// The sample village left with its save and continued, through the whole program each time on the same player folder.
+// A day later, the day is played while the game loads, and the village drawn then looks as its reference; back at the
+// moment of the save, or under a clock set back since, no time is played and no food comes in. To make
 // the reference again: BW_UPDATE_REFERENCE=1 build/tests/game_app_tests --gtest_filter='AwayDayAcceptanceTest.*',
 // look at tests/data/game/village_a_day_later.png and commit it.
 #include <gtest/gtest.h>
@@ -31,9 +32,22 @@
     lw::ResetWallClock();
     NewGameTest::TearDown();
   }
+
+  // The village is left with less food than this, and a day away brings it at least this much.
+  static constexpr float kReserveAfterADay = 8.f;
+
+  // A fatal failure or a skip in these two ends only them: the test looks for it after each call.
+  void LeaveTheVillage();
+  // "Continue" under a clock at backAt; the picture is taken when there is a pShot.
+  void ContinueTheVillage(std::time_t backAt, const Shot* pShot = nullptr);
+
+  // What the village continued last had as it began to play; -1 until it is read.
+  double m_dTimeAway = -1.0;
+  float m_fFoodGained = -1.f;
+  float m_fReserve = -1.f;
 };
 
-TEST_F(AwayDayAcceptanceTest, TheVillageADayLaterLooksAsItsReference) {
+void AwayDayAcceptanceTest::LeaveTheVillage() {
   // The first run: a new game of the tribe the run founds, Pip on the sweep with its last pile gone, Burdock gathering, the reserve
   // under the stop quantity, and the village saved as the game's "save" message saves it.
   lw::SetWallClock(SavedAt());
@@ -49,6 +63,7 @@
           dynamic_cast<MGDepletableSource*>(HX2DObjectManager::FindObject(Class::MG_SOURCE, "LD_leaf_piles"));
       EXPECT_NE(pLeaves, nullptr);
       if (pLeaves) pLeaves->SetCurrentStock(0.f);
+      EXPECT_LT(MGFoodStocks::GetInstance()->GetFoodReserveValue(), kReserveAfterADay);
     }
     if (iFrame == 2) bSaved = TWindowManager::GetInstance()->GetScript()->DoLuaString("SendMessage('save')");
     return iFrame == 3;
@@ -58,28 +73,50 @@
   ASSERT_TRUE(TFile::Exists(MGSettings::GetInstance() ? MGSettings::GetInstance()->GetSaveFileName()
                                                       : str("user:tribe0000.mgsav")))
       << ReadLog();
+}
 
-  // The second run, a day later: "Continue" plays the day while it loads.
-  lw::SetWallClock(SavedAt() + 86400);
-  Shot shot;
-  ASSERT_TRUE(NewShot("village_a_day_later.png", shot));
+void AwayDayAcceptanceTest::ContinueTheVillage(std::time_t backAt, const Shot* pShot) {
+  lw::SetWallClock(backAt);
   SteadyBackend* pBackend = nullptr;
-  double dTimeAway = 0.0;
-  float fReserve = 0.f;
   ASSERT_TRUE(PlayNewGame(lw::CreateSdlBackend(), [&](int iFrame) {
     if (iFrame == 0) {
-      dTimeAway = MGGame::GetInstance()->GetTimeAway();
-      fReserve = MGFoodStocks::GetInstance()->GetFoodReserveValue();
+      m_dTimeAway = MGGame::GetInstance()->GetTimeAway();
+      m_fFoodGained = MGGame::GetInstance()->GetAwayFoodGained();
+      m_fReserve = MGFoodStocks::GetInstance()->GetFoodReserveValue();
     }
-    if (iFrame == 20) {
+    if (iFrame == 20 && pShot) {
       HideWhatMovesByItself(false);
-      pBackend->CaptureThisFrame(shot.m_sNative);
+      pBackend->CaptureThisFrame(pShot->m_sNative);
     }
     return iFrame == 21;
   }, &pBackend, NewGamePace{900, false, 1024, true}));
   ASSERT_GE(m_iPlayingFrames, 0) << "the game never played\n" << ReadLog();
-  EXPECT_EQ(dTimeAway, 86400.0);
-  EXPECT_GE(fReserve, 8.f);
+}
+
+TEST_F(AwayDayAcceptanceTest, NoTimeIsPlayedWithoutAnAbsence) {
+  LeaveTheVillage();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Back at the very moment of the save, then under a clock set back an hour.
+  for (const std::time_t backAt : {SavedAt(), SavedAt() - 3600}) {
+    SCOPED_TRACE(backAt);
+    ContinueTheVillage(backAt);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_dTimeAway, 0.0);
+    EXPECT_EQ(m_fFoodGained, 0.f);
+    EXPECT_LT(m_fReserve, kReserveAfterADay);
+  }
+}
+
+TEST_F(AwayDayAcceptanceTest, TheVillageADayLaterLooksAsItsReference) {
+  LeaveTheVillage();
+  if (IsSkipped() || HasFatalFailure()) return;
+  Shot shot;
+  ASSERT_TRUE(NewShot("village_a_day_later.png", shot));
+  ContinueTheVillage(SavedAt() + 86400, &shot);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(m_dTimeAway, 86400.0);
+  EXPECT_GT(m_fFoodGained, 0.f);
+  EXPECT_GE(m_fReserve, kReserveAfterADay);
   EXPECT_EQ(ReadLog().find("ERROR"), str::npos) << ReadLog();
   ExpectLooksLike(shot);
 }
